The grip tests check several buttons only in company. In one story l4, r4 and r5 go down before a single poll, and in the raw story b, l4, r4 and r5 arrive in one report. If the program confused two of them, the combined text would read the same and the tests would still pass. Please cover the six buttons (a, b, l4, r4, l5, r5) one at a time, both as evdev keys and in raw reports, and also pin down the order in which a decoded report lists them. The existing checks should stay as they are.

The evdev story on held grips ends with one poll that expects "l4 r4 r5 R5 known". The raw story has the same shape: the reports `a` and `ab` wait for one poll, which expects "a b l4 r4 r5 R5 known". Both are good checks of merging and of held state. Neither says which input produced which word, because the text lists whatever was pressed in a fixed order.

A swap shows the gap. Suppose the program took `key_grip_l4` for r5's press and `key_grip_r5` for l4's press, with the held state still right. Under the present evdev lines both keys go down before the same poll, so both presses are there and the text is still "l4 r4 r5 R5 known". With each key pressed alone, `key_grip_l4` would give "r5 known" where "l4 known" is expected, and the test fails on that button. The same holds for raw reports: if the bits of b and l4 were exchanged, the merged poll would still read "a b l4 r4 r5 R5 known", while a report with only b down would give "l4 known" instead of "b known".

What I want is therefore a pass over the six buttons with one down at a time. The facts per button are the same for both sources: an evdev key code, a field of `Report`, and the text a poll should give. I put them into one small table, `single_buttons`, with a pointer to member for the `Report` field. Writing the presses out by hand in each story would be the other way, but that is six near-identical blocks per source, and the two lists could drift apart.

The expected text is stored whole in the table instead of being built from a name. The lower grips differ from the rest: l5 gives "l5 L5 known" because it is still held at the end of the poll, and r5 gives "r5 R5 known", while a gives only "a known". Computing that in the loop would repeat in the test a rule that the test is meant to check. A literal per row is easier to read and harder to get wrong.

Each button has to be released before the next goes down, otherwise held grips would leak into later rows. After the release I expect exactly "known": the release makes no edge of its own, and no "L5" or "R5" stays behind. That holds for evdev because the device is given `all_grips`, so the lower grips are known from the first poll on. For the raw device it holds because a valid report has arrived by then; the first poll in that story only opens the device, so I leave its result unchecked there. The fake clock does not move in either story, so no later scan interferes.

The stories go through `poll`, so they do not fix the order of the array that `report_buttons` returns. Its header promises A, B, L4, R4, L5, R5, and the function is declared there so that tests can reach it directly. A separate `ReportButtons` test sets one field at a time and compares the result with a `Buttons` value that is true in that one place. The table rows follow the same order, so the row's position is the expected index, and the table's comment says so because reordering the rows would break that test. Comparing the returned optional with the array also fails if the report is refused altogether.

I keep the two combined polls. They cover something the new rows do not, namely that presses from several events or reports are merged into one poll and that a, down in both raw reports, counts once. I only extend the comment on the raw merge to say that telling the buttons apart is the next row's job, so nobody reads the combined text as proof of the mapping.

No new include is needed, since the table uses names the tests already have at hand and the loops need nothing else. The story labels become test names, so they stay unique and use only letters, digits and underscores. The failure messages after a release carry the row's text, so a grip that sticks can be traced to its button.

@@ -34,6 +34,18 @@
 // tell that those are held.
 const std::vector<int> all_grips{BTN_SOUTH, BTN_EAST, key_grip_l4, key_grip_r4, key_grip_l5, key_grip_r5};
 const std::vector<int> upper_grips{BTN_SOUTH, BTN_EAST, key_grip_l4, key_grip_r4};
+
+// The six buttons one by one: the evdev key, the field of a raw report, and the text of a poll in
+// which that button alone went down. The rows keep the order of `Buttons`.
+struct SingleButton {
+    int key;
+    bool Report::*raw;
+    const char* edges;
+};
+const SingleButton single_buttons[] = {
+    {BTN_SOUTH, &Report::a, "a known"},         {BTN_EAST, &Report::b, "b known"},
+    {key_grip_l4, &Report::l4, "l4 known"},     {key_grip_r4, &Report::r4, "r4 known"},
+    {key_grip_l5, &Report::l5, "l5 L5 known"},  {key_grip_r5, &Report::r5, "r5 R5 known"}};
 
 std::string event_path(int n) { return std::string(testing::input_folder) + "/event" + std::to_string(n); }
 std::string raw_path(int n) { return std::string(testing::device_folder) + "/hidraw" + std::to_string(n); }
@@ -152,6 +164,18 @@
          // but have no held state in the text.
          EXPECT_EQ(t.poll(), "l4 r4 r5 R5 known");
      }},
+    {"each_evdev_key_alone_gives_its_own_edge",
+     [](Grips& t, FakeDevices& f) {
+         f.add_event(0, FakeDevice{0x28DE, 0x1205, all_grips});
+         EXPECT_EQ(t.poll(), "known");
+         for (const SingleButton& button : single_buttons) {
+             t.send_key(0, button.key, 1);
+             EXPECT_EQ(t.poll(), button.edges);
+             // Released before the next key goes down, so two are never held together.
+             t.send_key(0, button.key, 0);
+             EXPECT_EQ(t.poll(), "known") << "after " << button.edges;
+         }
+     }},
     {"an_evdev_device_without_lower_grips_knows_nothing_of_them",
      [](Grips& t, FakeDevices& f) {
          f.add_event(0, FakeDevice{0x28DE, 0x1205, upper_grips});
@@ -197,13 +221,26 @@
          ab.r4 = true;
          ab.r5 = true;
          // Two reports wait for one poll. Their presses are merged, and a, down in both, counts
-         // once.
+         // once. Which button gives which edge is left to the next row.
          t.send(raw_path(0), a);
          t.send(raw_path(0), ab);
          EXPECT_EQ(t.poll(), "a b l4 r4 r5 R5 known");
          // Nothing changes between the reports, so the one thing left to tell is the held r5.
          t.send(raw_path(0), ab);
          EXPECT_EQ(t.poll(), "R5 known");
+     }},
+    {"each_raw_button_alone_gives_its_own_edge",
+     [](Grips& t, FakeDevices& f) {
+         f.add_raw(0, FakeDevice{});
+         t.poll();
+         for (const SingleButton& button : single_buttons) {
+             Report report;
+             report.*button.raw = true;
+             t.send(raw_path(0), report);
+             EXPECT_EQ(t.poll(), button.edges);
+             t.send(raw_path(0), Report{});
+             EXPECT_EQ(t.poll(), "known") << "after " << button.edges;
+         }
      }},
     {"short_and_foreign_reports_are_ignored",
      [](Grips& t, FakeDevices& f) {
@@ -311,6 +348,19 @@
 // Names each row's test after its label, so a failure tells which story broke.
 INSTANTIATE_TEST_SUITE_P(Rows, GripsTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// The buttons decoded from a report, one down at a time: each must come out
+// in its own place and leave the other five false.
+TEST(ReportButtons, EachButtonHasItsOwnPlace) {
+    std::size_t place = 0;
+    for (const SingleButton& button : single_buttons) {
+        Report report;
+        report.*button.raw = true;
+        Buttons expected{};
+        expected[place++] = true;
+        EXPECT_EQ(report_buttons(report.bytes()), expected) << button.edges;
+    }
+}
 
 // The motion bytes of a report, converted for Steam's virtual gamepad: the
 // expected values were computed in Python from the same raw numbers
